The ADIF export tests check whole documents mostly by counting: no problems from `checkAdif`, 44 records, and the number of unknown modes. A record that lost its band, or carried another valid one, would still pass. Make these tests read the documents back and compare each record's fields with the logged QSO, in log order, including records whose mode ADIF does not know. Also test the band lookup and the buffer form of `toAscii` directly, along with its stated longest form, and stop the band test from relying on bare byte offsets. The existing checks must stay.

The whole-document test builds a log of 11 bands and 4 modes, passes the result of `adif::document` to `checkAdif`, and then asserts three things: the problem list is empty, there are 44 records, and the unknown-mode count is 0. These assertions show that the file is well formed. They do not show that it describes the QSOs in the log.

The gap matters most for the band. `checkAdif` requires CALL, QSO_DATE, TIME_ON and MODE in each record, and it checks a BAND value only when there is one. A record without BAND is therefore clean, and so is a record with a wrong but existing band. Yet the test's name promises that every band is covered.

Take the QSO at 10 MHz in CW. If its band were not found, the record would have no band field, and the three assertions would still hold: no problem, 44 records, count 0. If the lookup gave 40m instead of 30m, they would hold as well. Once the fields are compared, the wanted record contains `BAND=30m`, so both mistakes fail and the message shows the differing line.

`checkAdif` already returns the records it read as maps from field name to value, so I don't need a second parser. I only need the expected maps and a comparison. I could instead compare the document with the concatenated results of `adif::record`, as the header test does, but that only proves that `document` calls `record`. The expected values have to be stated independently of the exporter.

For that I add `plainFields`, which gives the map for a QSO made by `qso()` with no extra fields: both reports 59, STATE and COMMENT present but empty, and no NAME. Its arguments are already in ADIF form, such as `20261207` and `80m`. It converts nothing, because a helper that repeated the exporter's conversions could repeat its mistakes too.

The comparison goes through `fieldsText`, which writes one `NAME=value` line per field. The test framework's output for a raw map of byte arrays would be hard to read, whereas two multi-line strings show the differing field at once. The form also separates an absent field, which has no line, from an empty one, which has a line ending in the equals sign. `expectRecords` compares the sizes first and then only the records that both lists have, so a missing record is reported without indexing past the end.

In the large loop, each frequency is paired with its metre band, and each typed mode with the mode and submode that ADIF uses. USB and LSB must read back as mode SSB with their own submode, while SSB and CW must have no SUBMODE line. I also give each QSO its own minute and a sent report of 57 against 59 received. Records in the wrong order, or the two reports swapped, then become visible.

For example, the sixth QSO has `n` equal to 5, so it is 3.5 MHz in CW, called `TK5AA/P`, with department 2B. Today it contributes one record to the count of 44. With the new comparison it must read back as BAND 80m, MODE CW, TIME_ON and TIME_OFF 1015, RST_SENT 57, RST_RCVD 59, STATE 2B, NAME Zoe and COMMENT `CHATEAU <5W>`. The minutes run from 10 to 53, so all the times are valid.

The two XYZ lines need the same treatment. Two problems and a count of 2 do not show that the records are still written with the mode as typed. I append their expected maps to the list and compare all 46 records, which also confirms that the first 44 are unaffected. Since the count is an optional output of `document`, I also check that leaving it out gives the same bytes.

In the header test, the log has a line of blanks and no final line end. The exact byte comparison there stays. I add a read-back of the two records, F1ABC on 40m in SSB and ON4XY on 20m in CW, because the byte comparison takes its expected records from `adif::record` itself.

The band test overwrites bytes at offsets 66 and 70, and its comments say that it takes these as the band column and the unit. If the layout moved, the overwrites would hit something else, and the band field might disappear for an unrelated reason. `qsocol::band` is the 1-based column 67 and `bandWidth` is 3, so I derive both offsets from them and first assert that the line holds `144 Mhz` there. After the overwrites I put 144 back and require the record of the logged line again. For the 7 MHz line, I check that the band is written before the unit is changed to capitals.

`adif::band` is declared for callers, but the tests reach it only through `record`. I test it directly with 1.8, 3.5 and 144 and their unit, and with texts it must not find: an unknown band, the unit in capitals, the number without its unit, and an empty text. I keep to numbers that fill the three band columns, because how a shorter number such as 7 is padded in the text given to this function would still have to be checked.

The form of `toAscii` that writes into a caller's buffer needs room for `longestAsciiForm` bytes per input byte. The test text `«5 €» – ok…` is 11 bytes in Windows-1252, so the buffer has 33 bytes and the call must report the 15 bytes of `"5 EUR" - ok...`. The present loop exercises only the form that returns a byte array. Running both forms on the same cases makes them agree on every sample.

The limit itself also needs a check, since a longer form would overrun a buffer sized by it. I convert each of the 256 byte values alone and compare the largest size with `longestAsciiForm`. Equality is right here rather than an upper bound, because the euro sign gives EUR and really takes three bytes. The expectations follow the documented behaviour and the existing cases, so the exporter itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the plain ADIF export. QSO fields are turned into a log line by buildQsoLine and encoded
  * to Windows-1252, and adif::record must then give exact bytes. Further tests cover
  * transliteration to ASCII, the six-line header, the proposed file name, and the count of unknown
- * modes. Whole documents are also passed through checkAdif, which must find no problems in them.
+ * modes. Whole documents are also passed through checkAdif, which must find no problems in them,
+ * and the fields it reads back are compared with those of the logged QSOs, record by record. The
+ * band lookup and the ASCII form written into a caller's buffer are tested directly too.
  */
 #include "core/exchange/AdifExport.h"
 #include "core/io/TextFile.h"
@@ -10,6 +12,9 @@
 #include "support/AdifCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zep;
 
@@ -36,6 +41,33 @@
     QByteArray bytes;
     EXPECT_TRUE(cp1252::encode(built.line, bytes));
     return bytes;
+}
+
+using zep::testing::AdifFields;
+
+/// The fields checkAdif reads from the record of a QSO made by qso() alone, given in ADIF's own
+/// forms. There is no NAME, while STATE and COMMENT are there and empty.
+AdifFields plainFields(const char *date, const char *time, const char *call, const char *band,
+                       const char *mode) {
+    return {{"CALL", call},     {"BAND", band},     {"MODE", mode},     {"QSO_DATE", date},
+            {"TIME_ON", time},  {"TIME_OFF", time}, {"RST_SENT", "59"}, {"RST_RCVD", "59"},
+            {"STATE", ""},      {"COMMENT", ""}};
+}
+
+/// One "NAME=value" line per field, so that a failure shows which one differs. A field left out
+/// has no line, and an empty one has a line without a value.
+std::string fieldsText(const AdifFields &fields) {
+    std::string text;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        text += it.key().toStdString() + '=' + it.value().toStdString() + '\n';
+    return text;
+}
+
+/// Compares the records checkAdif read with those wanted, in order.
+void expectRecords(const QList<AdifFields> &read, const QList<AdifFields> &wanted) {
+    EXPECT_EQ(read.size(), wanted.size());
+    for (qsizetype i = 0; i < std::min(read.size(), wanted.size()); ++i)
+        EXPECT_EQ(fieldsText(read.at(i)), fieldsText(wanted.at(i))) << "record " << i + 1;
 }
 
 } // namespace
@@ -86,21 +118,49 @@
 
 TEST(AdifRecord, ABandWithoutRowGivesNoBandField) {
     // Hand-edited logs: a band the table does not know, and the unit in another case.
-    QByteArray line = logLine(qso("01/01/26", "10:00", "F1A", "144", "CW"));
-    // Three bytes at offset 66, taken as the band column, are overwritten in turn: 432, a padded
-    // 5, and blanks. Each must drop only the band field while call and mode are still written in
-    // place.
+    const QByteArray logged = logLine(qso("01/01/26", "10:00", "F1A", "144", "CW"));
+    // The unit follows the band columns after one blank. This is checked first, so that a moved
+    // column fails here and not as a band dropped for another reason.
+    const qsizetype bandAt = qsocol::band - 1;
+    const qsizetype unitAt = bandAt + qsocol::bandWidth + 1;
+    ASSERT_EQ(logged.sliced(bandAt, 7), QByteArray("144 Mhz"));
+    // The band columns are overwritten in turn: 432, a padded 5, and blanks. Each must drop only
+    // the band field while call and mode are still written in place.
+    QByteArray line = logged;
     for (const QByteArray &band : {QByteArray("432"), QByteArray(" 5 "), QByteArray("   ")}) {
-        line.replace(66, 3, band);
+        line.replace(bandAt, qsocol::bandWidth, band);
         const QByteArray record = adif::record(line);
         EXPECT_FALSE(record.contains("<band:")) << record.constData();
         EXPECT_TRUE(record.contains("<call:3>F1A<mode:2>CW<qso_date:")) << record.constData();
     }
+    // With the band put back, the record is that of the logged line again.
+    line.replace(bandAt, qsocol::bandWidth, "144");
+    EXPECT_EQ(adif::record(line), adif::record(logged));
+
     QByteArray lower = logLine(qso("01/01/26", "10:00", "F1A", "7", "CW"));
-    // Overwrites the three bytes at offset 70, which this test takes as the band's unit. The band
-    // field must then be dropped.
-    lower.replace(70, 3, "MHZ");
+    ASSERT_EQ(lower.sliced(unitAt, 3), QByteArray("Mhz"));
+    EXPECT_TRUE(adif::record(lower).contains("<band:3>40m"));
+    // The unit in capitals is another text: the band field must then be dropped.
+    lower.replace(unitAt, 3, "MHZ");
     EXPECT_FALSE(adif::record(lower).contains("<band:"));
+}
+
+TEST(AdifBand, IsFoundByTheExactLogTextWithItsUnit) {
+    struct Case {
+        const char *text;
+        const char *band; // nullptr when the lookup must find nothing
+    };
+    const Case cases[] = {
+        {"1.8 Mhz", "160m"},  {"3.5 Mhz", "80m"}, {"144 Mhz", "2m"}, {"432 Mhz", nullptr},
+        {"144 MHZ", nullptr}, {"144", nullptr},   {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto band = adif::band(c.text);
+        ASSERT_EQ(band.has_value(), c.band != nullptr) << c.text;
+        if (band) {
+            EXPECT_EQ(band->toByteArray(), QByteArray(c.band)) << c.text;
+        }
+    }
 }
 
 // é loses its accent, and œ becomes OE, which adds a byte. The comment length 14 is the count of
@@ -136,6 +196,11 @@
         QByteArray bytes;
         ASSERT_TRUE(cp1252::encode(c.text, bytes)) << c.text.toStdString();
         EXPECT_EQ(adif::toAscii(bytes), c.ascii) << c.text.toStdString();
+        // The same into a caller's buffer with the room the longest form asks for.
+        QByteArray buffer(bytes.size() * adif::longestAsciiForm, '\0');
+        const qsizetype written = adif::toAscii(bytes, buffer.data());
+        EXPECT_EQ(written, c.ascii.size()) << c.text.toStdString();
+        EXPECT_EQ(buffer.left(written), c.ascii) << c.text.toStdString();
     }
     // No byte of the code page is left outside printable ASCII.
     QByteArray all;
@@ -144,6 +209,11 @@
         all.append(char(b));
     for (const char c : adif::toAscii(all))
         EXPECT_TRUE(uchar(c) >= 0x20 && uchar(c) < 0x7F) << int(uchar(c));
+    // Buffers are sized by longestAsciiForm: no byte may take more, and € takes just as many.
+    qsizetype longest = 0;
+    for (const char c : all)
+        longest = std::max(longest, adif::toAscii(QByteArrayView(&c, 1)).size());
+    EXPECT_EQ(longest, qsizetype(adif::longestAsciiForm));
 }
 
 TEST(AdifDocument, HeaderOfSixLinesThenOneRecordPerQso) {
@@ -165,6 +235,14 @@
     // whose line had no line end.
     EXPECT_EQ(adif::document(title, log),
               header + adif::record(first) + "\r\n" + adif::record(second) + "\r\n");
+
+    // Read back, the two records hold the two QSOs.
+    const auto read = zep::testing::checkAdif(adif::document(title, log));
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    QList<AdifFields> wanted;
+    wanted << plainFields("20060114", "0835", "F1ABC", "40m", "SSB")
+           << plainFields("20060114", "0836", "ON4XY", "20m", "CW");
+    expectRecords(read.records, wanted);
 }
 
 TEST(AdifFileName, ProposesReferenceAndActivationDate) {
@@ -178,16 +256,44 @@
 
 TEST(AdifDocument, EveryBandAndModeMakesValidAdifAndUnknownModesAreCounted) {
     QByteArray log;
+    QList<AdifFields> wanted;
     int n = 0;
+    struct LogBand {
+        const char *megahertz, *metres;
+    };
+    const LogBand bands[] = {
+        {"1.8", "160m"}, {"3.5", "80m"}, {"7", "40m"},  {"10", "30m"}, {"14", "20m"}, {"18", "17m"},
+        {"21", "15m"},   {"24", "12m"},  {"28", "10m"}, {"50", "6m"},  {"144", "2m"},
+    };
+    struct LogMode {
+        const char *typed, *mode, *submode;
+    };
+    const LogMode modes[] = {
+        {"SSB", "SSB", ""}, {"CW", "CW", ""}, {"USB", "SSB", "USB"}, {"LSB", "SSB", "LSB"}};
     // 11 bands × 4 modes give 44 records. Calls alternate between a plain and a portable call. Two
-    // lines in three get department 2B, which checkAdif must accept.
-    for (const char *band : {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"})
-        for (const char *mode : {"SSB", "CW", "USB", "LSB"}) {
-            QsoFields f = qso("07/12/26", "10:00", n % 2 ? "TK5AA/P" : "F5ABC", band, mode);
+    // lines in three get department 2B, which checkAdif must accept. Each QSO has its own minute,
+    // from 10:10 on, and the two reports differ, so that no mix-up reads back as right.
+    for (const LogBand &band : bands)
+        for (const LogMode &mode : modes) {
+            const char *call = n % 2 ? "TK5AA/P" : "F5ABC";
+            QsoFields f = qso("07/12/26", "10:00", call, band.megahertz, mode.typed);
+            f.time = QStringLiteral("10:%1").arg(10 + n);
+            f.rstSent = QStringLiteral("57");
             f.firstName = QStringLiteral("Zoë");
             f.remarks = QStringLiteral("château <5w>");
             f.department = n % 3 ? QStringLiteral("2B") : QString();
             log += logLine(f) + "\r\n";
+
+            const QByteArray clock = QByteArray::number(1010 + n);
+            AdifFields fields =
+                plainFields("20261207", clock.constData(), call, band.metres, mode.mode);
+            fields.insert("RST_SENT", "57");
+            fields.insert("NAME", "Zoe");
+            fields.insert("COMMENT", "CHATEAU <5W>");
+            fields.insert("STATE", n % 3 ? "2B" : "");
+            if (*mode.submode)
+                fields.insert("SUBMODE", mode.submode);
+            wanted << fields;
             ++n;
         }
     // Starts at -1 so the test proves document writes the count, including a count of zero.
@@ -195,6 +301,7 @@
     const auto clean = zep::testing::checkAdif(adif::document(adif::title("F4ABC"), log, &unknown));
     EXPECT_TRUE(clean.problems.isEmpty()) << clean.problems.join('\n').toStdString();
     EXPECT_EQ(clean.records.size(), 44);
+    expectRecords(clean.records, wanted);
     EXPECT_EQ(unknown, 0);
 
     // Two XYZ lines: two problems from the checker and a count of 2.
@@ -203,6 +310,13 @@
     const auto odd = zep::testing::checkAdif(adif::document(adif::title("F4ABC"), log, &unknown));
     EXPECT_EQ(odd.problems.size(), 2) << odd.problems.join('\n').toStdString();
     EXPECT_EQ(unknown, 2);
+    // Both records are written all the same, after the others and with the mode as typed.
+    wanted << plainFields("20261207", "1000", "F5ABC", "40m", "XYZ")
+           << plainFields("20261207", "1001", "F5ABD", "40m", "XYZ");
+    expectRecords(odd.records, wanted);
+    // Leaving the count out changes nothing in the file.
+    EXPECT_EQ(adif::document(adif::title("F4ABC"), log),
+              adif::document(adif::title("F4ABC"), log, &unknown));
     // No unknown modes gives no note at all. One gives a singular sentence, and two or more give a
     // plural one.
     EXPECT_EQ(adif::unknownModesNote(0), QString());
